BannerLinesInTheLog searches the log of the entire test program, so its check for the bare "DocumentComplete" line can be satisfied by a line written before this test's banner starts. The test should accept log lines only from its own banner, so that a missing line makes it fail.

The log lambda in this test returns the complete content of the file at orqlog::LogPath(). Every check built on it therefore also sees text written before wnd_->StartBanner(url). For two of the checks this hardly matters. The "DocumentComplete: " check carries the url with its port, and the error text comes from the "#throw" page, which probably no other test loads. The bare "DocumentComplete" check has only the process id in front of it, and that id is the same for every test in the program. An earlier test's banner can satisfy it, and so can a blank document that the window loads first, if the program writes that line for such documents.

I take the size of the log just before StartBanner and let log() return only the text after that offset. The wait for "bstrDescription = " and the later checks keep calling log(), so they all get the narrower view without being rewritten. Resetting or reopening the log inside the test would also separate the texts, but it would interfere with a log that the whole program shares. Counting the lines would tie the test to how many documents complete, which is not its subject.

Suppose the process id is 4242 and the log already holds "[INFO] 4242 - DocumentComplete" when the banner starts. If the banner then writes only its "DocumentComplete: " line with the url, the present check still passes, because the old line is in the text. With the offset, the old line is cut away and the check fails, with a message saying whose completion was expected. When the banner writes both lines, they lie after the offset and the check passes.

If the file is ever no longer than the offset, log() returns an empty string, so the checks fail normally instead of substr throwing. The offset relies on log lines reaching the file promptly. A line flushed late would only make the check as lenient as it is today, and would not make it fail wrongly. It still has to be checked that the log file exists before the banner starts, which is probably so because the log is opened for the whole program.

@@ -280,9 +280,16 @@
 TEST_F(WebBrowserTest, BannerLinesInTheLog) {
   wnd_->ShowDownloadPage();
   const std::string url = Page("banner.html#throw");
+  // The log is one file for the whole test program, and the window's browsers load blank documents
+  // first: only what is written from here on counts as this banner's.
+  const auto wholeLog = [] { return testing_support::ReadFile(orqlog::LogPath()); };
+  const size_t logStart = wholeLog().size();
   wnd_->StartBanner(url);
   ASSERT_TRUE(RunUntil([&] { return Records("banner").size() == 1; }));
-  const auto log = [] { return testing_support::ReadFile(orqlog::LogPath()); };
+  const auto log = [&] {
+    const std::string text = wholeLog();
+    return text.size() > logStart ? text.substr(logStart) : std::string();
+  };
   EXPECT_TRUE(RunUntil([&] { return log().find("bstrDescription = ") != std::string::npos; }, 15));
   std::vector<std::string> lines;
   {
@@ -298,7 +305,8 @@
     return false;
   };
   EXPECT_TRUE(has("[INFO] " + std::to_string(getpid()) + " - DocumentComplete: " + url));
-  EXPECT_TRUE(has("[INFO] " + std::to_string(getpid()) + " - DocumentComplete"));
+  EXPECT_TRUE(has("[INFO] " + std::to_string(getpid()) + " - DocumentComplete"))
+      << "the completion of this test's banner, not of a document before it";
   EXPECT_TRUE(has(": Error: banner entry failed on purpose"));
   EXPECT_NE(log().find(" - bstrDescription = "), std::string::npos);
   EXPECT_TRUE(BannerOnScreen());
